Several checks in the settings tests fail badly or pass too easily. Some read a refusal, a tolerance or the band edges without first making sure there is one, so a regression ends in an exception or undefined behaviour that does not say which input went wrong. Others stop too early: an accepted grade's number is not compared, a total of 99 may be refused for any reason, and one band edge of six is read back. A regression in any of these should show up as an ordinary failed check that names the input, share total or band edge concerned.

These checks share one weakness from two sides. Some of them read the content of a variant or an optional without knowing that it holds anything, and others establish that it holds something without looking at what that is. Both stay hidden while the program is right. The first kind produces a poor failure when the program goes wrong, and the second kind may produce no failure at all.

The numbers with more digits than a double holds go straight through std::get<Refusal> on the result of checkSetting. Suppose checkSetting started to accept the 400 nines. The variant would then hold a double, std::get would throw std::bad_variant_access, and GoogleTest would report an exception in the test body without saying whether the nines or the tiny fraction caused it. With std::holds_alternative asserted first, the failure stands on its own line and carries the first three characters, "999" or "0.0". That is enough to tell the two inputs apart without printing hundreds of digits.

The refused grades and the empty grade have the same flaw. If checkGrade accepted "21" by mistake, the present loop would throw before its trailing `<< bad` could take effect, so the one piece of information the loop tries to give would be lost. I keep each result in a local, assert the alternative with the input attached, and only then compare the text. An ASSERT also leaves the test at the first wrong alternative, as the exception does, but it says which grade was at fault.

The accepted grades are the opposite case. The loop asks only whether "1", "05" and "20" give an int. A checkGrade that returned 0 or 50 for "05" would pass today, although the number is what a caller wants from it. I pair each text with the number it stands for, so "05" must come back as 5. The leading zero makes this row the most useful one, because "1" and "20" read the same however a zero in front is treated.

For the rank ratios, the call with a total of 99 is wrapped in EXPECT_TRUE, which accepts any refusal. As I know the store, saveRanks can refuse for three reasons: a share outside 0 to 100, a total other than 100, and ranks that changed since they were read. The shares 5, 10, 20, 30, 20, 10 and 4 are all within range and the ranks have just been read, so only the total can be at fault. If the save refused them with the message for changed ranks, the present line would still pass. I therefore compare the text with 計を100にしてください。, which is the message the store documents for this case.

The same test also leaves open whether the refused call wrote anything. The table is read only after the second call, which stores a complete set of shares and would overwrite whatever the first one left behind. A save that wrote 4 for the last rank and then refused would end with the expected 5/100 all the same. Reading the shares before the refused call and again right after it closes that hole. The query is then needed three times, so I give it a name, and the final comparison keeps its expected values.

The tolerance checks apply `->value` directly to the optional that tolerance returns. With an empty optional that is undefined behaviour: the test might report an arbitrary number, or crash and take the remaining tests of the program with it. I store both optionals and assert them before reading. The numbers stay at 7.25 for total scale 3 and 0.5 for element scale 3, so the point that the two kinds of scale do not share a row is still pinned.

The bands combine both problems. `(*store.bands())[3]` dereferences an optional that may be empty, and it looks only at the fourth edge. If saveBands swapped the first and last edges, 0.4 would come back as 1.6 and 1.6 as 0.4, while index 3 would still hold 1.2 and the check would pass. I keep the saved edges in an array, assert that the set is there, and compare all six by index. With the same swap, the checks at indexes 0 and 5 would fail and name their index.

I considered using value() on the optionals instead of asserting them. That would replace the undefined behaviour with an exception, but the report would be as uninformative as the one from std::get. A helper that unwraps a refusal is another possibility, but a fatal assertion inside a helper that returns a value does not fit GoogleTest, since ASSERT macros need a function returning void. Locals followed by an ASSERT in the test body are plainer.

All the new expectations should hold with the program as it stands. The grade numbers follow from reading the digits as decimal. The six edges are compared exactly, as the fourth one already is, because the same doubles are written and read back. The check after the DELETE keeps calling bands() anew, so the stored local cannot hide that the row is gone.

@@ -59,23 +59,37 @@
         }
     }
     // More digits than a double holds: a number all the same, out of range.
-    for (const QString& tooLong : {QString(400, u'9'), QStringLiteral("0.") + QString(400, u'0') + u'1'})
-        EXPECT_EQ(std::get<Refusal>(checkSetting(tooLong, 0.001, 1, 3, range)).text, range);
+    for (const QString& tooLong : {QString(400, u'9'), QStringLiteral("0.") + QString(400, u'0') + u'1'}) {
+        const auto result = checkSetting(tooLong, 0.001, 1, 3, range);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << tooLong.left(3).toStdString();
+        EXPECT_EQ(std::get<Refusal>(result).text, range) << tooLong.left(3).toStdString();
+    }
     // The text is padded to the given number of decimals and its thousands are grouped with a
     // comma, the one placing of a comma that checkSetting above reads as part of a number.
     EXPECT_EQ(settingText(0.5, 3), QStringLiteral("0.500"));
     EXPECT_EQ(settingText(1234.5, 2), QStringLiteral("1,234.50"));
     EXPECT_EQ(settingText(7, 0), QStringLiteral("7"));
 
-    for (const char* ok : {"1", "05", "20"})
-        EXPECT_TRUE(std::holds_alternative<int>(checkGrade(QString::fromUtf8(ok)))) << ok;
+    struct GradeCase {
+        const char* text;
+        int grade;
+    };
+    const GradeCase grades[] = {{"1", 1}, {"05", 5}, {"20", 20}};
+    for (const GradeCase& c : grades) {
+        const auto result = checkGrade(QString::fromUtf8(c.text));
+        ASSERT_TRUE(std::holds_alternative<int>(result)) << c.text;
+        EXPECT_EQ(std::get<int>(result), c.grade) << c.text;
+    }
     // Text that is no number gets the same message as a number outside 1 to 20; only an empty
     // grade has a message of its own.
-    for (const char* bad : {"0", "21", "1a", "100", "-1", "' OR 1=1"})
-        EXPECT_EQ(std::get<Refusal>(checkGrade(QString::fromUtf8(bad))).text,
-                  QStringLiteral("1～20を入力してください。"))
-            << bad;
-    EXPECT_EQ(std::get<Refusal>(checkGrade({})).text, QStringLiteral("等級を入力してください。"));
+    for (const char* bad : {"0", "21", "1a", "100", "-1", "' OR 1=1"}) {
+        const auto result = checkGrade(QString::fromUtf8(bad));
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << bad;
+        EXPECT_EQ(std::get<Refusal>(result).text, QStringLiteral("1～20を入力してください。")) << bad;
+    }
+    const auto emptyGrade = checkGrade({});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(emptyGrade)) << "empty grade";
+    EXPECT_EQ(std::get<Refusal>(emptyGrade).text, QStringLiteral("等級を入力してください。"));
 }
 
 class SettingsStoreTest : public adjtest::AdjustmentFixture {};
@@ -85,13 +99,18 @@
     SettingsStore store(conn());
     const std::vector<SettingsStore::Rank> ranks = store.ranks(QStringLiteral("7"));
     ASSERT_EQ(ranks.size(), 7u);
-    // These shares add up to 99, so a refusal is expected; the next call raises the last one to 5
-    // for a sum of 100. The ranks read beforehand go back in with the shares.
-    EXPECT_TRUE(store.saveRanks(QStringLiteral("7"), ranks, {5, 10, 20, 30, 20, 10, 4}));
+    const QString stored = QStringLiteral("SELECT 割合 || '/' || 累積 FROM H評価2テーブル WHERE 評語タイプ = '7'"
+                                          " ORDER BY CAST(Code AS INTEGER)");
+    const QStringList before = column(stored);
+    // These shares add up to 99, so they are refused for their sum and nothing is written; the
+    // next call raises the last one to 5 for a sum of 100. The ranks read beforehand go back in
+    // with the shares.
+    const MaybeRefusal refusal = store.saveRanks(QStringLiteral("7"), ranks, {5, 10, 20, 30, 20, 10, 4});
+    ASSERT_TRUE(refusal) << "shares adding up to 99";
+    EXPECT_EQ(refusal->text, QStringLiteral("計を100にしてください。"));
+    EXPECT_EQ(column(stored), before) << "shares adding up to 99";
     ASSERT_FALSE(store.saveRanks(QStringLiteral("7"), ranks, {5, 10, 20, 30, 20, 10, 5}));
-    EXPECT_EQ(column(QStringLiteral("SELECT 割合 || '/' || 累積 FROM H評価2テーブル WHERE 評語タイプ = '7'"
-                                    " ORDER BY CAST(Code AS INTEGER)")),
-              (QStringList{"5/5", "10/15", "20/35", "30/65", "20/85", "10/95", "5/100"}));
+    EXPECT_EQ(column(stored), (QStringList{"5/5", "10/15", "20/35", "30/65", "20/85", "10/95", "5/100"}));
     EXPECT_EQ(store.defaultTotalScale(), QStringLiteral("9"));
 }
 
@@ -138,16 +157,23 @@
 {
     SettingsStore store(conn());
     EXPECT_FALSE(store.saveTolerance(ScaleKind::Total, QStringLiteral("3"), 7.25));
-    EXPECT_DOUBLE_EQ(store.tolerance(ScaleKind::Total, QStringLiteral("3"))->value.toDouble(), 7.25);
+    const auto total = store.tolerance(ScaleKind::Total, QStringLiteral("3"));
+    ASSERT_TRUE(total) << "total scale 3";
+    EXPECT_DOUBLE_EQ(total->value.toDouble(), 7.25);
     // Element and total scales can share a code: saving 7.25 for total scale 3 must leave element
     // scale 3 at its 0.5.
-    EXPECT_DOUBLE_EQ(store.tolerance(ScaleKind::Element, QStringLiteral("3"))->value.toDouble(), 0.5);
+    const auto element = store.tolerance(ScaleKind::Element, QStringLiteral("3"));
+    ASSERT_TRUE(element) << "element scale 3";
+    EXPECT_DOUBLE_EQ(element->value.toDouble(), 0.5);
     EXPECT_FALSE(store.tolerance(ScaleKind::Element, QStringLiteral("13")));
-    store.saveBands({0.4, 0.6, 0.8, 1.2, 1.4, 1.6});
-    // The edges come back in the order they were saved, index 3 being the fourth. Each is an
-    // optional of its own, apart from the optional around the whole set, which is empty once the
-    // row is gone.
-    EXPECT_EQ((*store.bands())[3], std::optional<double>(1.2));
+    const std::array<double, 6> edges = {0.4, 0.6, 0.8, 1.2, 1.4, 1.6};
+    store.saveBands(edges);
+    // The six edges come back in the order they were saved. Each is an optional of its own, apart
+    // from the optional around the whole set, which is empty once the row is gone.
+    const auto bands = store.bands();
+    ASSERT_TRUE(bands) << "band edges just saved";
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ((*bands)[i], std::optional<double>(edges[i])) << "band edge " << i;
     conn().execute(QStringLiteral("DELETE FROM H標準偏差の差"));
     EXPECT_FALSE(store.bands());
 }
